The unload tests cover only one situation: a single simulated camera is playing and the host unloads the library without deleting the camera object. Hosts can reach an unload in other ways. The main-camera library serves two logins at once, so both may be playing. With either library, a host may delete the camera object first and unload afterwards. Please cover these cases with the same guarantees: no frame arrives after the unload, nothing stays mapped, and a reloaded library works again. Where the object is deleted first, frames must already stop at the delete.

The helper PlayAndUnload loads a library, creates a camera object, logs in once to a simulated camera of 64 by 48, and waits until three more frames have reached the host. It then calls dlclose without deleting the object. Afterwards it checks that the frame count stands still, that dlopen with RTLD_NOLOAD finds nothing, and that the library is no longer in the process map. It does this in two rounds, so the second round works with a freshly loaded library.

That is the hardest case for a single camera, but not the only way a host reaches an unload. The main-camera interface is documented as the rear-camera contract for two logins at once, so two decode threads may be running when the library goes away. A teardown that stops one play and forgets the other would satisfy the present test, because the present test never starts a second play. This is the gap I care about most, since a surviving thread would be running code that has just been unmapped.

The second gap is the orderly host. Both libraries export a delete function beside their create function, and a tidy integrator calls it before dlclose. The camera object is then already gone when the library's own teardown runs, so that teardown must cope with having nothing left to destroy. The present helper never resolves the delete function, so neither the delete nor an unload after it is exercised here.

I prefer to extend PlayAndUnload rather than write separate functions for the new cases. The load, the Init call and the checks after dlclose are the same in all of them, and a copy could drift. Two optional parameters are enough: the name of the delete function, null by default, and the set of frame sizes to play, which defaults to 64 by 48. The existing call for the main library passes neither, so it still plays one camera and unloads with the object alive.

Sizes are a convenient way to tell the cameras apart, because GetMatImage receives only a frame and no login id. FrameHost already records the sizes it sees, and its sizes method returns a std::set of pairs, which can be compared directly with the parameter. For the two-camera case I use 64 by 48 and 128 by 96. Both addresses have the form the test already uses, with only the w and h values changed, so the simulated camera should accept the second one as readily as the first.

The existing wait for three more frames is not sufficient on its own with two cameras. Suppose the first camera has delivered 5 frames when the second play starts. The wait ends at 8, and all three of those frames may have come from the first camera. I keep that wait for each play, but once all plays are started I call host.reset(), which clears the count and the sizes, and wait until the recorded sizes equal the requested set. With {(64, 48), (128, 96)} this can only succeed if both cameras deliver after the reset. With the default set it asks for one further 64 by 48 frame. The reset also keeps sizes recorded in the first round from satisfying the second.

When a delete function is named, I resolve it with dlsym and assert that it exists, the same way the create function is handled. After calling it I take the frame count, wait, and expect the count to be unchanged, all before dlclose. Checking at this point matters: if the check came only after the unload, a late frame could not be blamed on the delete. If the count is 12 right after the delete, it must still be 12 after the pause. The checks after dlclose then run as they do for the other cases.

That pause should be as long as the one after the unload, 300 ms, which is several frame periods of the simulated camera. The constant kAfterUnload would be misnamed if it also served the delete, so I rename it kQuietPeriod and use it in both places with the same value. The new code also names std::set and std::pair directly, so I include set and utility instead of relying on another header to bring them in.

The result is three further tests: delete then unload for each of the two libraries, and unload with two cameras playing for the main library only. The rear library is documented as one network camera per process, so a two-camera case does not apply to it. Each new test goes through both rounds, which means creating a camera after an earlier delete and unload is covered as well.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGenerous = 20s;
-constexpr auto kAfterUnload = 300ms; // several frame periods of the simulated camera
+constexpr auto kQuietPeriod = 300ms; // several frame periods of the simulated camera
 constexpr uint32_t kWaitMs = 1500;
 
 bool Mapped(const std::string& path)
@@ -36,10 +38,13 @@
     return false;
 }
 
-// Loads the library, plays a simulated camera into the host, unloads the
-// library without deleting the camera object; twice, so the second round
-// starts from a freshly loaded library.
-template <typename Head, typename Msg> void PlayAndUnload(const char* path, const char* create)
+// Loads the library, plays one simulated camera of each size into the host at
+// the same time, unloads the library; twice, so the second round starts from a
+// freshly loaded library. The camera object is deleted before the unload only
+// when destroy names the library's function for that.
+template <typename Head, typename Msg>
+void PlayAndUnload(const char* path, const char* create, const char* destroy = nullptr,
+                   const std::set<std::pair<int, int>>& sizes = {{64, 48}})
 {
     FrameHost<Msg> host;
     for (int round = 0; round < 2; ++round) {
@@ -51,15 +56,30 @@
         Head* camera = createFn(&host);
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(camera->Init(kWaitMs, 1, 300, 1));
-        const int32_t id = camera->Login("sim:unload?w=64&h=48", 0, "admin", "pw");
-        ASSERT_GE(id, 0);
-        ASSERT_GT(camera->RealPlayCallback(id, nullptr, 1, 0, 0), 0);
-        const int before = host.frames();
-        ASSERT_TRUE(loopback::WaitFor([&] { return host.frames() >= before + 3; }, kGenerous));
+        for (const auto& size : sizes) {
+            const std::string address = "sim:unload?w=" + std::to_string(size.first) +
+                                        "&h=" + std::to_string(size.second);
+            const int32_t id = camera->Login(address, 0, "admin", "pw");
+            ASSERT_GE(id, 0);
+            ASSERT_GT(camera->RealPlayCallback(id, nullptr, 1, 0, 0), 0);
+            const int before = host.frames();
+            ASSERT_TRUE(loopback::WaitFor([&] { return host.frames() >= before + 3; }, kGenerous));
+        }
+        // Recorded anew: every camera delivers while all of them are playing.
+        host.reset();
+        ASSERT_TRUE(loopback::WaitFor([&] { return host.sizes() == sizes; }, kGenerous));
 
+        if (destroy != nullptr) {
+            auto destroyFn = reinterpret_cast<void (*)()>(dlsym(library, destroy));
+            ASSERT_NE(destroyFn, nullptr) << destroy;
+            destroyFn();
+            const int atDelete = host.frames();
+            std::this_thread::sleep_for(kQuietPeriod);
+            EXPECT_EQ(host.frames(), atDelete) << "a frame arrived after the delete";
+        }
         ASSERT_EQ(dlclose(library), 0);
         const int atUnload = host.frames();
-        std::this_thread::sleep_for(kAfterUnload);
+        std::this_thread::sleep_for(kQuietPeriod);
         EXPECT_EQ(host.frames(), atUnload) << "a frame arrived after the unload";
         EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr);
         EXPECT_FALSE(Mapped(path)) << path << " is still mapped";
@@ -78,3 +98,21 @@
 {
     PlayAndUnload<IHikSystemHead, IHikSystemHeadMsg>(VASKEL_LIBRARY, "CreateIHikSystemHead");
 }
+
+TEST(CameraUnload, SorvaneDeletedWhilePlayingStopsAndUnloads)
+{
+    PlayAndUnload<IHikBackSystemHead, IHikBackSystemHeadMsg>(
+        SORVANE_LIBRARY, "CreateIHikBackSystemHead", "DeleteIHikBackSystemHead");
+}
+
+TEST(CameraUnload, VaskelDeletedWhilePlayingStopsAndUnloads)
+{
+    PlayAndUnload<IHikSystemHead, IHikSystemHeadMsg>(VASKEL_LIBRARY, "CreateIHikSystemHead",
+                                                     "DeleteIHikSystemHead");
+}
+
+TEST(CameraUnload, VaskelUnloadedWhileTwoCamerasPlayStopsBoth)
+{
+    PlayAndUnload<IHikSystemHead, IHikSystemHeadMsg>(VASKEL_LIBRARY, "CreateIHikSystemHead",
+                                                     nullptr, {{64, 48}, {128, 96}});
+}
